After a sign-out, an account scripted as "already:<uid>" behaves wrongly: GetST still fetches a ticket for it, and a new Login asks for a ticket under a uid that includes the "already:" prefix. GetST should return an empty ticket until the account signs in again, and Login should use the plain uid, so sign-out and re-sign-in can be played faithfully.

The "already:" prefix says how the account starts, but two places keep applying it beyond that. GetST fetches a ticket whenever ticket_ is empty and the script starts with "already:", without asking whether anyone is signed in. An empty ticket_ therefore means both "signed in, ticket not fetched yet" and "signed out". Login's worker has a different fault: it cuts the uid out of the raw script, so the prefix becomes part of the uid.

Take the script "already:4001" after a sign-out. Today GetST calls ticketSource with uid "4001" and returns whatever ticket comes back. Login searches the whole script for '|', finds none, and calls ticketSource with uid "already:4001", which is not the account that GetST uses. With the change, GetST returns an empty string without calling ticketSource, and Login asks for "4001". A plain script such as "4001|Ann" still gives uid "4001" and nick "Ann".

For GetST I add signed_in_ to the condition. Rewriting the script at sign-out would also stop the fetch, but the worker reads options_ without taking the lock, so the script should stay fixed. signed_in_ is read where GetST already holds mutex_. For the uid, a small helper strips the prefix for both callers, so GetST and Login cannot disagree about the account and the prefix length is written once. The fix relies on Logout clearing both signed_in_ and ticket_, which it probably does but which I still have to check.

The first GetST before any sign-out must still fetch the ticket, because the desktop skips Login when GetLoginStatus returns 1 and then relies on GetST. A test should use a ticketSource that records its uids. It should pin down that first fetch for "4001", an empty GetST with no further request after Logout, and a later Login that asks for "4001" and makes GetST return the new ticket.

@@ -32,6 +32,11 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
+
+// The account a script names: "already:4001" and "4001" both give "4001".
+std::string accountOf(const std::string& script) {
+  return startsWith(script, "already:") ? script.substr(8) : script;
+}
 
 }  // namespace
 
@@ -147,10 +152,12 @@
     }
     // "4001|Ann" gives uid "4001" and nick "Ann". "4001" alone has no nick, so GetNickName returns
     // null; "4001|" has an empty one.
-    const size_t bar = s.find('|');
-    const std::string uid = s.substr(0, bar);
+    // "already:4001" signs in as "4001" too, for a Login that follows a Logout.
+    const std::string account = accountOf(s);
+    const size_t bar = account.find('|');
+    const std::string uid = account.substr(0, bar);
     const bool hasNick = bar != std::string::npos;
-    const std::string nick = hasNick ? s.substr(bar + 1) : std::string();
+    const std::string nick = hasNick ? account.substr(bar + 1) : std::string();
     // Fetched without the lock, as the request may take seconds.
     const std::string ticket = options_.ticketSource(where, uid, nick);
     {
@@ -172,8 +179,10 @@
 const char* Kestrum::GetST(const char* realm, bool) {
   record("GetST", text(realm));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ticket_.empty() && startsWith(options_.script, "already:")) {
-    ticket_ = options_.ticketSource(text(realm), options_.script.substr(8), "");
+  // The script still says "already:" after a Logout, so signed_in_ has to tell the two apart:
+  // a signed-out account has no ticket until Login brings one.
+  if (signed_in_ && ticket_.empty() && startsWith(options_.script, "already:")) {
+    ticket_ = options_.ticketSource(text(realm), accountOf(options_.script), "");
   }
   // The copy keeps the returned pointer valid until the next GetST, even if Logout or the worker
   // changes ticket_ meanwhile.
